The scanner's tests check the keys and defaults it finds, but not the line number it gives for each. A wrong number would send people to the wrong place in a source file. Please cover it, including after comments and for defaults split over lines.

The header comment says the results of this suite rest on the scan, and that the scanner is therefore tested on small snippets. That test ends in a single comparison, `QCOMPARE(found, expected)`, which is probably about keys and their defaults only. The scanner also gives each use a position in the form "file:line", and each string literal a line of its own. These positions exist for a person reading a failure, so a wrong count would leave the results intact and only mislead whoever follows the message.

Line counting is easy to get wrong because the scanner jumps over some text instead of visiting each character. A line comment, a block comment that spans lines, and a default written as neighbouring literals on separate lines each take their own route through the newlines. One snippet can hold all three. In mine, `Widget_Back` follows the end of a block comment on line 3, its default is split over lines 4 and 5, and `Widget_Next` stands on line 6. If the newline inside the block comment were not counted, `Widget_Back` would come out as "snippet:2" and `Widget_Next` as "snippet:5". The existing test probably accepts that, while the new one expects "snippet:3" and "snippet:6".

I also compare the lines of the literals themselves, because a use carries only the line of its key. The expected values are 3, 4, 6 and 6. The 4 states that a joined literal belongs to the line of its first piece, and there is no separate entry for line 5. A joined literal reported at its last piece would give 5 there, which the positions of the keys alone would not reveal.

I prefer a separate slot to another column in the existing data table, since a column would make every row state line numbers that matter in only a few of them. No key has to be passed as known, because both keys have the `Widget_` prefix, which the scanner recognises by form. The expected lists are named variables because commas inside braces would split the arguments of the `QCOMPARE` macro. The header comment speaks of one scanner test, so it has to mention two.

@@ -5,7 +5,7 @@
  * Chinese default per key. The tests then compare each language file with that reference and with
  * those defaults, in both directions. The font tests take the characters from the same files and
  * from the string literals of the sources. Since the results rest on the scan, the scanner has a
- * test of its own on small snippets.
+ * pair of tests of its own on small snippets.
  */
 #include "app/languageutilities.h"
 #include "tests/support/temporaryhome.h"
@@ -160,6 +160,7 @@
     void initTestCase();
     void scannerFindsKeysAndDefaults_data();
     void scannerFindsKeysAndDefaults();
+    void scannerReportsLines();
     void everyKeyInTheCodeHasAChineseDefault();
     void translationFile_data();
     void translationFile();
@@ -270,6 +271,26 @@
     QCOMPARE(found, expected);
 }
 
+// The failure messages name a place as "file:line", so the newlines inside comments and between
+// the pieces of a split default have to be counted too.
+void TranslationsTest::scannerReportsLines()
+{
+    const QString source = QStringLiteral("// one\n/* two\n three */ t(\"Widget_Back\",\n  \"返\"\n  \"回\");\n"
+                                          "t(\"Widget_Next\", \"下一步\");");
+    QStringList places;
+    for (const KeyUse &use : keyUses(source, QStringLiteral("snippet"), QSet<QString>()))
+        places.append(use.key + QLatin1Char('@') + use.where);
+    const QStringList expectedPlaces{QStringLiteral("Widget_Back@snippet:3"), QStringLiteral("Widget_Next@snippet:6")};
+    QCOMPARE(places, expectedPlaces);
+
+    // A joined literal has the line of its first piece, here 4 and not 5.
+    QList<int> lines;
+    for (const SourceLiteral &literal : sourceLiterals(source))
+        lines.append(literal.line);
+    const QList<int> expectedLines{3, 4, 6, 6};
+    QCOMPARE(lines, expectedLines);
+}
+
 // A key the code looks up without a Chinese default shows the key itself
 // (or nothing) wherever a translation is missing; two different defaults
 // for one key mean one of the places shows a stale text.
